The test for the daily-win analytics events stores a fresh month for every case and then marks that case's wins again from day one. Storing a month writes the whole player record, so most of this setup is repeated work, and it grows with each new case. Make the setup cheaper, keep the five cases and their checks, and confirm the win count around each win.

The loop over the cases begins each pass with `SetCurrentDailyChallengeData` and a new December 2026, then calls `Win` from day 1 until `winsBefore` days are completed. `UserController` writes the whole record back to its store on each change made through its accessors, so this setter is the expensive part of the setup, and it runs five times. The replay is also redundant: the cases need 0, 1, 2, 9 and 23 earlier wins, which makes 35 calls to `Win`, although the largest case already contains the days of the smaller ones.

The `winsBefore` values already rise, so one month can serve all five cases. I store December once before the loop and keep two counters outside it, `nextDay` and `won`. Each case then marks only the wins it needs beyond the previous case. That leaves one explicit store of the month and 23 calls to `Win`. `HandBackDailyWin` probably saves the record as well, but that is the behaviour under test, so its cost stays. I could also drop the setter and rely on the month that the fixture's first start creates, but the explicit December keeps the starting state clear in the test itself.

Sharing the month has one consequence: after a case, today is still `Completed`. Without a correction, the next case would start with one win too many and its first `HandBackDailyWin` would be refused. Each pass therefore sets today back to `Available` first. In the first case this changes nothing, because the month is new. Days before today may have become `Failed` in the meantime if the win path updates the month, but `Win` writes `Completed` whatever the old status is, so topping up still works.

The last case shows the difference. At present, 23 wins before means a new month and 23 calls, for days 1 to 22 and the 24th, since today is the 23rd. With the shared month, the case with 9 wins leaves `won` at 9 and `nextDay` at 10. The last case then adds days 10 to 22, skips the 23rd and adds the 24th, which is 14 calls, and it arrives at the same 23 completed days. The case with 2 wins before adds only day 2, because day 1 is already there.

The cases now depend on their order, so the test has to protect itself against a wrong starting state. I assert that `GetDailyChallengeWinCount` equals `winsBefore` before the win under test; a case placed out of order, or a today that was not reopened, stops there with a clear message. After the refused second call I also expect the count to be `winsBefore + 1`, which pins down that one win was counted and not two. The accepted call, the refused call and the exact event list are still checked for each case.

@@ -125,6 +125,13 @@
     // its analytics there.
     registry->AnalyticsController = analytics;
     const int today = daily->GetTodayDayOfMonth(); // the 23rd
+    // One December serves every case. Storing a month writes the whole player record, so it is
+    // done once, and each case adds only the wins it needs beyond the case before it. The cases
+    // must therefore stay in rising order of winsBefore.
+    user->SetCurrentDailyChallengeData(
+        DailyChallengeData(std::chrono::year{2026} / std::chrono::December));
+    int nextDay = 1; // the earliest day not yet tried by the setup
+    int won = 0;     // the days won by the setup, so without today
     struct Case {
         // The expected events are those of the next win, so 2 wins before means the third win is
         // reported.
@@ -136,20 +143,23 @@
                                            {2, {"daily_win_3"}},
                                            {9, {"daily_win_10"}},
                                            {23, {"daily_win_24"}}}) {
-        user->SetCurrentDailyChallengeData(
-            DailyChallengeData(std::chrono::year{2026} / std::chrono::December));
+        // Today still holds the win of the case before, so it is opened again first.
+        daily->SetCurrentDailyChallengeDayStatus(today, Status::Available);
         // Fills the earliest days but leaves today open for the win under test. For 23 wins
         // before, that is days 1 to 22 and the 24th, as today is the 23rd.
-        for (int day = 1, won = 0; won < c.winsBefore; ++day)
-            if (day != today) {
-                Win(day);
+        for (; won < c.winsBefore; ++nextDay)
+            if (nextDay != today) {
+                Win(nextDay);
                 ++won;
             }
+        // Stops here when a case is out of order or today was not opened again.
+        ASSERT_EQ(daily->GetDailyChallengeWinCount(), c.winsBefore) << "wins set up for the case";
         // Drops whatever the setup may have recorded, so only today's win is compared. The refused
         // second call is inside the comparison too and must add no event.
         analytics.events.clear();
         EXPECT_TRUE(ChallengeGameplay::HandBackDailyWin());
         EXPECT_FALSE(ChallengeGameplay::HandBackDailyWin()) << "today is already won";
+        EXPECT_EQ(daily->GetDailyChallengeWinCount(), c.winsBefore + 1) << "today counts once";
         EXPECT_EQ(analytics.events, c.events) << c.winsBefore << " wins before";
     }
 }
